The test that says the truck's shop body leaves its physics alone proves very little. It compares only the controller's mass and the number of components on the truck's root node, and only for one shop vehicle against the stock truck. A body that changed the suspension, grip, steering or engine force, or that swapped or switched off a component, would still pass. The test should hold the controller's numeric settings and the components of the whole truck to the stock truck's, for every shop vehicle, and a failure should say what differs and for which vehicle.

The physics test in this file has a name that promises a lot: the body the truck wears leaves its physics as they are. What it does is narrower. The `tuning` lambda builds a truck for a value of Gun and returns a pair of `v.mass` and the size of the component list on `/Truck`. The test then expects the pair for Gun 0 to equal the pair for Gun 11. The header of `ShopTruckLook` says that only the look changes and that the body, colliders and controller stay as they are, so the test ought to guard that promise.

The first weakness is what gets compared. `VehicleController` has seventeen public float settings, plus the wheel positions, and mass is just one of them. Suppose a shop body raised `suspension_stiffness` from 25, its default in the header, to 40. With the default mass, both sides of the present comparison are 1500 paired with the same component count, so the test passes although the truck now rides differently. With the settings compared by name, the entry for `suspension_stiffness` holds 40 on one side and 25 on the other, and the test fails on exactly that entry.

The second weakness is the component count. A count cannot see one component exchanged for another, nor one that is switched off, and it covers the root node alone. The parts that the look touches, such as `/Truck/Cab` and `/Truck/Bed`, are child nodes, so a component added to one of them would go unnoticed. I therefore list the components of the whole `/Truck` subtree, each with its node's path, its registered type name and whether it is enabled. That list still fixes the number of components on the root, so nothing that the old check caught is lost.

The third weakness is coverage of the vehicles. Only Gun 11 is compared with the stock truck. A mistake tied to Gun 4 would never be seen, because the test never builds that truck. The look test already treats 2 to 11 as the shop vehicles through its `stock` condition, so the physics test can go through that same range. I give the two bounds names and use them in both tests, because a second pair of bare numbers could drift from the first when a vehicle is added.

An alternative is to simulate: drive each truck for a second and compare where it ends up. That would cover more in principle, but the scene here holds nothing besides the truck, and a difference in position would say little about its cause. It would also make the test depend on two simulations agreeing to the last bit. Comparing the settings that feed the simulation is direct and names the culprit.

The form of the comparison matters for reading a failure. As far as I know, googletest shortens long containers when it prints them, so a single comparison of a long vector could hide the entry that differs. For the settings I compare the name and value pairs one at a time, after asserting that both lists have the same length, which also covers a changed number of wheel positions. For the components I build one string with a line per component, since googletest prints a diff for strings of several lines. `SCOPED_TRACE(gun)` adds the vehicle.

Exact equality on the floats is right here. Both trucks come from the same scene text and prefab, and nothing should compute new values for these settings, so a tolerance would only let small changes through. The colour checks keep their tolerance because they compare against literals written in the test.

One thing needs care: the trucks must not be alive at the same time. `ContentGame` resets the class-wide state when it is constructed, and the save store belongs to the engine that was created last. Keeping a stock fixture around while building the others would mix the two. The lambda therefore still builds its own `TruckLook`, copies the results out by value and lets the fixture go, just as `tuning` does now.

What the test should pin down is then plain. For each Gun from 2 to 11, the components of the truck and the controller's numeric settings are those of Gun 0. These expectations follow from the contract of `ShopTruckLook`, so they should hold for the program as it stands. The condition for `stock` keeps its meaning, since the named bounds have the values 2 and 11, and the colour and extra-part checks keep their expectations.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kTruckScene[] = R"({"nodes": [{"prefab": "Truck", "name": "Truck"}]})";
+// Gun holds the chosen shop vehicle + 2: its values for the first and the last vehicle.
+constexpr int kFirstGun = 2;
+constexpr int kLastGun = 11;
 
 struct TruckLook : test::ContentGame {
     void build() {
@@ -22,6 +26,32 @@
         frames(1);
     }
     glm::vec4 colour(const std::string& path) { return node(path).get<engine::MeshRenderer>().color; }
+    // The numeric settings of the truck's controller, by name.
+    std::vector<std::pair<std::string, float>> controller_settings() const {
+        const auto& v = node("/Truck").get<engine::VehicleController>();
+        std::vector<std::pair<std::string, float>> out = {
+            {"mass", v.mass}, {"wheel_radius", v.wheel_radius}, {"suspension_length", v.suspension_length},
+            {"suspension_stiffness", v.suspension_stiffness}, {"suspension_damping", v.suspension_damping},
+            {"suspension_compression", v.suspension_compression}, {"friction_slip", v.friction_slip},
+            {"roll_influence", v.roll_influence}, {"max_engine_force", v.max_engine_force},
+            {"max_brake", v.max_brake}, {"max_steer_angle", v.max_steer_angle},
+            {"low_speed_steer_angle", v.low_speed_steer_angle}, {"full_lock_speed", v.full_lock_speed},
+            {"low_speed_range", v.low_speed_range}, {"top_speed", v.top_speed},
+            {"reverse_speed", v.reverse_speed}, {"steer_speed", v.steer_speed},
+        };
+        for (int i = 0; i < v.wheel_positions.length(); ++i)
+            for (int k = 0; k < 3; ++k)
+                out.emplace_back("wheel " + std::to_string(i) + " axis " + std::to_string(k), v.wheel_positions[i][k]);
+        return out;
+    }
+    // One line for each component on the node and below it: node path, type and whether it is off.
+    static std::string component_list(const engine::Node& n) {
+        std::string out;
+        for (const auto& c : n.components())
+            out += n.path() + ": " + c->type_name() + (c->enabled() ? "\n" : " (off)\n");
+        for (const auto& child : n.children()) out += component_list(*child);
+        return out;
+    }
 };
 
 TEST(TruckLook, TheChosenShopVehiclePaintsTheTruckAndShowsItsExtraParts) {
@@ -43,7 +73,7 @@
         t.store().set_int("Gun", c.gun);
         t.build();
         // The stock truck has a darker roof and headboard; a shop body paints them too.
-        const bool stock = c.gun < 2 || c.gun > 11;
+        const bool stock = c.gun < kFirstGun || c.gun > kLastGun;
         std::vector<std::string> cab = {"/Truck/Cab"}, bed = {"/Truck/Bed", "/Truck/SideL", "/Truck/SideR"};
         if (!stock) {
             cab.push_back("/Truck/CabRoof");
@@ -64,14 +94,21 @@
 }
 
 TEST(TruckLook, TheBodyTheTruckWearsLeavesItsPhysicsAsTheyAre) {
-    auto tuning = [](int gun) {
+    // Copied out of the fixture, so that only one game is alive at a time.
+    auto physics = [](int gun) {
         TruckLook t;
         t.store().set_int("Gun", gun);
         t.build();
-        const auto& v = t.node("/Truck").get<engine::VehicleController>();
-        return std::pair{v.mass, t.node("/Truck").components().size()};
+        return std::pair{t.controller_settings(), TruckLook::component_list(t.node("/Truck"))};
     };
-    EXPECT_EQ(tuning(0), tuning(11));
+    const auto [stock_settings, stock_components] = physics(0);
+    for (int gun = kFirstGun; gun <= kLastGun; ++gun) {
+        SCOPED_TRACE(gun);
+        const auto [settings, components] = physics(gun);
+        EXPECT_EQ(components, stock_components);
+        ASSERT_EQ(settings.size(), stock_settings.size());
+        for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(settings[i], stock_settings[i]);
+    }
 }
 
 }  // namespace
